Testing a connection against a server that does not answer holds the user until the deadline passes. The buttons stay off, the cursor stays busy and there is no way out, even when the user has already noticed a wrong server name. Pressing Esc in the window should stop the waiting, put the window back as it was before the test and show no message box. A test that lasts more than a moment should mention Esc in the status bar. An answer that has already arrived still counts, and Esc pressed in another window keeps its usual meaning.

`awaitTest` starts a `ConnectionAttempt`, hands `waitWithEvents` a predicate and a deadline, and returns whatever came out. The predicate has one way to become true, `answer.has_value()`, so the wait ends either with an answer or at the deadline. Events keep running, so the window repaints, but nothing the user does can reach the predicate.

That matters most when the server name is wrong or the host is down. `TestOptions` defaults to a login time-out of 15 seconds, and the deadline margin is 5 seconds, so a driver that ignores its own time-out can keep the window busy for about 20 seconds. A user who notices the typing mistake after two seconds has to sit through the remaining time with the wait cursor on and the `cmdOperacao` buttons disabled.

Abandoning an attempt is already a supported outcome. The comment above `awaitTest` says that an attempt still running at the deadline is left to end on its own and never touches the window, and `ConnectionAttempt` documents that destroying one without an answer abandons it. Stopping early therefore needs no cooperation from the driver or the thread. It only needs a second reason for the predicate to return true.

The obvious control would be a cancel button, but the window's buttons are exactly what is switched off during the test, and a new control would mean changing the form. A key fits better. I can watch for it with an event filter on the application that lives as long as the wait does. `QObject` removes its filters when it is destroyed, so the watcher needs no clean-up code, much like the `BusyCursor` and `ControlsOff` guards beside it. The filter needs no signals or slots, so it also works without `Q_OBJECT` in a source file.

The filter must not be greedy. `waitWithEvents` lets the events of dialogs go on as well, and Esc in a message box or an open combo list should still close that box or list. I compare the receiving widget's `window()` with the window being waited on and consume the key only on a match. Consuming it there is deliberate: if the form is a dialog, or handles Esc itself, the key would otherwise probably also start closing the window. Every other key and event passes through.

`awaitTest` returns a `TestAnswer`, and its declaration lives in the header, so I keep the signature and express cancellation as an answer with its own number. `kDeadlinePassed` already uses ADO's number for an expired time-out, -2147217871, and ADO's number for a cancelled operation, -2147217842, belongs to the same family. It is very unlikely to clash with a native error from a database driver. The answer also carries a description, so that any other caller that treats it as an ordinary failure still gets readable text.

`sbTestaConexao` currently has two branches, success and failure, and a cancelled test would land in the failure one and claim that the database could not be reached. That would be untrue, and it would make the user dismiss a box after asking to be left alone. So it returns before either message when the answer is not connected and carries the cancellation number. The guards are already gone by then, because they are local to `awaitTest`.

There is a small race to settle: the answer may arrive in the same round of events as the key. The predicate polls the attempt before it looks at the key, and the cancelled answer is built only when `answer` is still empty. A real result therefore wins, which is right because it is already known and the user tested in order to get it. If Esc is pressed and no answer exists, the cancellation also takes precedence over the deadline's answer.

The key is useless if nobody knows about it, so the status panel has to mention it. Showing the longer text from the start would make it flash by on a healthy server, so the panel begins with `kTesting` as today and switches once the attempt has lasted two seconds. The predicate is the natural place for that, since a polled attempt means it is called repeatedly, and a flag makes the text change happen once. The existing `setStatusPanel(1, status)` after the wait restores the previous text however the wait ends.

Take a server that never answers, with the default options, and Esc pressed at 4 seconds. Today the key has no effect on the wait, and at the deadline the user gets the critical box with number -2147217871. With the new behaviour the panel reads "Testando conexão... (Esc cancela)" from about 2 seconds, the wait ends shortly after the key, the old status text returns and no box appears. If the server answers in 300 milliseconds and Esc is never pressed, both versions show only "Testando conexão..." and then the success message.

A test should pin down the cancelled path: with a server that accepts and stays silent, sending Esc to the window ends the test well before the deadline, records no message, re-enables the buttons and restores the panel. A second test should send Esc to a separate top-level widget during the wait and check that the wait goes on and that the widget receives the key. A third should confirm that an unanswered test without Esc still reports the deadline's failure.

@@ -2,9 +2,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,6 +25,14 @@
 namespace {
 
 const QString kTesting = QStringLiteral("Testando conexão...");
+// Takes the place of kTesting once an attempt has lasted kHintAfter, so that it does not
+// flash by in a quick test.
+const QString kTestingHint = QStringLiteral("Testando conexão... (Esc cancela)");
+constexpr std::chrono::seconds kHintAfter{2};
+
+// The answer given when the user stops the waiting (ADO's number for a cancelled operation).
+constexpr int kTestCancelled = -2147217842;
+const QString kTestCancelledText = QStringLiteral("Teste de conexão cancelado");
 
 // A busy cursor for as long as the connection attempt runs.
 class BusyCursor {
@@ -28,6 +41,34 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Notices Esc pressed in the window of a widget, and keeps the key from that window. Esc
+// pressed in any other window, such as a message box, goes its usual way.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget* widget) : window_(widget->window()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool pressed() const { return pressed_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+            return false;
+        }
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        if (receiver == nullptr || receiver->window() != window_) {
+            return false;
+        }
+        pressed_ = true;
+        return true;
+    }
+
+private:
+    const QWidget* window_;
+    bool pressed_ = false;
 };
 
 // Controls switched off for a while; each gets its own state back.
@@ -62,6 +103,9 @@
 void frmVantor::sbTestaConexao(const QString&, const QString&) {
     syncSession();
     const TestAnswer answer = awaitTest(session_.connectionValues(shownRecord()));
+    if (!answer.connected && answer.errorNumber == kTestCancelled) {
+        return;  // the user stopped the test and needs no message about it
+    }
     if (answer.connected) {
         messages_->show(messages::testSucceeded(answer.serverDateTime), MessageBox::kInformation,
                         MessageBox::kCaptionSuccess);
@@ -74,13 +118,17 @@
 }
 
 // The attempt runs off the window's thread: the window repaints and keeps its clock, shows
-// that it is busy, and its buttons are off. An attempt still running at the deadline is left
-// to end on its own; it only ever fills its own answer, never the window.
+// that it is busy, and its buttons are off. Esc in the window stops the waiting. An attempt
+// still running at the deadline or at Esc is left to end on its own; it only ever fills its
+// own answer, never the window.
 TestAnswer frmVantor::awaitTest(const ConnectionValues& values) {
     const BusyCursor cursor;
     const ControlsOff buttons(cmdOperacao);
     const QString status = statusPanel(1);
     setStatusPanel(1, kTesting);
+    EscapeWatch escape(this);
+    const auto hintTime = std::chrono::steady_clock::now() + kHintAfter;
+    bool hinted = false;
     const auto deadline = ConnectionTester::deadline(testOptions_);
     ConnectionAttempt attempt(values, testOptions_);
     std::optional<TestAnswer> answer;
@@ -89,10 +137,20 @@
             if (!answer) {
                 answer = attempt.poll();
             }
-            return answer.has_value();
+            if (!answer && !hinted && std::chrono::steady_clock::now() >= hintTime) {
+                setStatusPanel(1, kTestingHint);
+                hinted = true;
+            }
+            return answer.has_value() || escape.pressed();
         },
         deadline);
     setStatusPanel(1, status);
+    if (!answer && escape.pressed()) {
+        TestAnswer cancelled;
+        cancelled.errorNumber = kTestCancelled;
+        cancelled.errorDescription = kTestCancelledText;
+        return cancelled;
+    }
     return answer.value_or(ConnectionTester::deadlinePassed(testOptions_));
 }
 
